The refusal tests for the disc boot spend work on copying disc images. For every case, the test process duplicates the complete good image just to change a few bytes, and the boot helper then duplicates it again for the drive. The unreadable-bi2 test also copies an image that it never uses again. Running these tests should not need those duplicates, so that adding another refusal case stays cheap. Every case must still start from an undamaged image and expect the same message and exit code, and the test should also confirm that the undamaged image boots.

The cost sits in the path that every refusal case takes. The loop over `kCases` builds `bytes` as a full copy of `good.bytes`, lets `damage` change it, and then calls `boot(bytes)` inside `EXPECT_EXIT`. `boot` takes a const reference and constructs a `fixtures::MemoryImage` from it, and its comment says that this puts a copy of the bytes in the drive. Each case therefore pays for two copies of the whole image, although the damage itself is often a single field or byte.

The first copy exists to keep damage from adding up between cases, as its comment says. However, the loop already has a stronger separation. The statement given to `EXPECT_EXIT` runs in a child process, and the parent process never executes it. Whatever the statement does to `good.bytes` disappears with that child. The copy is only needed because `damage` is called outside the statement, in the parent, where its effect would last.

So I move the call of `damage` into the statement and let it work directly on `good.bytes`. This holds for both death test styles of the test framework. With a plain fork, the child has its own copy-on-write view of the parent's memory. With the re-executing style, the child runs the test again from its start, but it skips the statements of earlier death tests, so it reaches its own case with a good image.

The second copy is a matter of ownership. `boot` cannot take over the storage behind a const reference, even when the caller has finished with it. I change the parameter to a vector passed by value and move it into the `MemoryImage`. A caller with a temporary or a moved image then gives its storage away, while a caller that passes a named vector still gets a copy. The latter matters for any test that compares guest memory with its image after the boot, and such a test probably exists. The move saves the last copy only if the `MemoryImage` constructor accepts its vector by value or by rvalue reference, which still has to be checked. With a const reference there, the code stays correct but the drive keeps copying.

I considered undoing the damage after each case instead. That would need a record of the changed bytes, and the table also contains damage that shortens the image, so a simple byte restore would not cover it. Another option is a drive that borrows the test's vector and does its own bounds check. That would avoid the constructor question, but it would duplicate the reading rule that `MemoryImage` already supplies, and I prefer to keep using that fixture.

The case named "file table past the end" shows the difference. Today the parent copies the image, writes 0x7FFFFF00 at offset 0x424 of the copy, and the child copies the result into the drive before the boot ends with code 1 and "cannot read the FST". After the change the parent copies nothing. The child writes the same four bytes at 0x424 of its own `good.bytes`, moves the vector into the drive, and the boot reads the same content, so the message and the exit code stay the same. In the parent, the word at 0x424 is never touched.

The unreadable-bi2 test follows the same pattern. It sets `s_failAt` to 0x440 in the child and then boots `disc.bytes`, which nothing needs afterwards. Moving the vector there hands over the storage, and the read that starts at 0x440 still fails with "cannot read bi2". The local `disc` has to lose its `const`, because a move from a const vector would quietly fall back to a copy. The same is true of `good`.

One detail of the in-place damage needs care: `damage` now receives a vector and the disc that contains this vector. The callbacks use the second argument for layout values, which are separate from the bytes, so changing or shortening the vector does not disturb them. I also have to correct the comment that says `damage` edits a copy, and state why the parent's disc stays good, because a move inside a loop looks wrong at first sight.

The reliance on process separation deserves a check of its own. After the loop I run one more child that boots `good.bytes` without damage. It exits with 0 if the entry address equals `kText` and with 2 otherwise, and its output must contain "DOL entry 80700000". If damage ever leaked into the parent, or if the plan itself stopped being bootable, this check would fail. It also shows that the refusals above come from the damage. I keep it in a child so that the parent still sets up no guest memory in this test.

The gain should not be overstated. Each child still sets up a `GuestFixture`, which probably costs more than a copy of a small image, and the additional boot has a cost too. What goes away is the work that grows with the image size multiplied by the number of cases, while the existing refusal expectations stay as strict as they are.

@@ -2,9 +2,11 @@
 // lands in guest memory, and every way the boot refuses a disc.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "runtime/disc_boot.h"
 #include "runtime/functable.h"
@@ -63,11 +65,12 @@
 void gameStarted() { s_calls.push_back("game started"); }
 void codeCheck(bool same) { s_calls.push_back(same ? "code check: same disc" : "code check: other disc"); }
 
-// Puts a copy of the bytes in the drive and clears the call list, so that s_calls holds this boot
-// alone. discInDrive counts from 0.
-u32 boot(const std::vector<u8>& bytes, int discInDrive = 0)
-{
-    s_disc = std::make_unique<fixtures::MemoryImage>(bytes);
+// Puts the bytes in the drive and clears the call list, so that s_calls holds this boot alone.
+// They are taken by value: a caller that is done with its image moves it in, and one that still
+// needs it passes a copy. discInDrive counts from 0.
+u32 boot(std::vector<u8> bytes, int discInDrive = 0)
+{
+    s_disc = std::make_unique<fixtures::MemoryImage>(std::move(bytes));
     s_calls.clear();
     return rt::bootDisc({readDisc, discInDrive, identify, gameStarted, codeCheck});
 }
@@ -151,8 +154,11 @@
 
 TEST(DiscBootDeathTest, RefusesWhatItCannotBoot)
 {
-    const fixtures::Disc good = fixtures::buildDisc(bootPlan());
-    // damage edits a copy of the good image and gets the original's layout to find the DOL header.
+    // Not const, because the child processes below damage it and move its bytes away. Each of them
+    // does so in its own memory, so in this process the disc stays good from case to case.
+    fixtures::Disc good = fixtures::buildDisc(bootPlan());
+    // damage edits the image in place and gets the disc it belongs to, whose layout tells where
+    // the DOL header is.
     // message is a regular expression, hence the escaped brackets.
     struct Case {
         const char* name;
@@ -195,30 +201,41 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Starts again from the good image, so that damage does not add up from case to case.
-        std::vector<u8> bytes = good.bytes;
-        c.damage(bytes, good);
         // The guest memory is set up inside the child process, which the refusal ends with code 1
-        // while the loop goes on here.
+        // while the loop goes on here. The image is damaged in there too: no case needs a copy of
+        // it, and damage does not add up from case to case.
         EXPECT_EXIT(
             {
                 GuestFixture fx;
-                boot(bytes);
+                c.damage(good.bytes, good);
+                boot(std::move(good.bytes));
             },
             testing::ExitedWithCode(1), c.message);
     }
+    // The same image boots when nothing damages it. This shows that the refusals come from the
+    // damage, and that none of it has reached this process.
+    SCOPED_TRACE("undamaged");
+    EXPECT_EXIT(
+        {
+            GuestFixture fx;
+            const u32 entry = boot(std::move(good.bytes));
+            // 2 tells a wrong entry address from a refusal, which ends with 1.
+            std::exit(entry == kText ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "DOL entry 80700000");
 }
 
 TEST(DiscBootDeathTest, AnUnreadableBi2EndsTheBoot)
 {
-    const fixtures::Disc disc = fixtures::buildDisc(bootPlan());
+    // Not const, so that the child process can move the bytes into the drive.
+    fixtures::Disc disc = fixtures::buildDisc(bootPlan());
     // bi2 starts at 0x440, right after the header. Failing that one read lets the header checks
     // pass first, and the setting is lost with the child process.
     EXPECT_EXIT(
         {
             GuestFixture fx;
             s_failAt = 0x440;
-            boot(disc.bytes);
+            boot(std::move(disc.bytes));
         },
         testing::ExitedWithCode(1), "cannot read bi2");
 }
